The exam summary gives rows and columns but says nothing about how many frames the file holds, so a multi-frame exam reads just like a single image. Show the frame count beside the resolution when the file declares more than one frame, and leave the summary of other exams as it is.

In `texto_resumo`, the row whose keyword is "Rows" gets " x " and the value of "Columns" appended, and that is all it says about the size of the image. The `NumberOfFrames` element is not consulted there. With Rows 512, Columns 640 and NumberOfFrames 20, the value reads "512 x 640", exactly what a file with one frame gives. Someone reading the summary cannot tell that the file holds 19 more images.

The count belongs on this same line, because it completes the dimensions and `Columns` already sets the precedent of an element shown without a row of its own. A separate row in `tags_interesse` would be worse. The header fixes that array at 15 entries, and a plain row would also print "N/A" for every ordinary single-frame exam. A suffix can simply be absent, so the line breaks and the number of lines stay the same.

To decide whether to show the suffix I use `ds.numeros("NumberOfFrames")`, which returns nothing when the element is missing or is not a finite number. I require exactly one value, greater than 1. The displayed text still comes from the stored value through `valor_exibivel` with `limite_valor_resumo`, like the other values on this line, so I avoid formatting a double. The example above becomes "512 x 640 (20 quadros)". With NumberOfFrames "1", "abc", "20\5" or an empty value, the line stays "512 x 640". If Rows and Columns are missing but the count is 20, it reads "N/A x N/A (20 quadros)", which is still true and useful.

The viewer's metadata box and the render tool both print this text, so both gain the suffix for multi-frame files. The existing summary test compares the whole text. Its complete exam probably carries no frame count above 1, but that has to be checked. New cases should pin down counts of 20 and 1, a missing element and a non-numeric one.

@@ -53,6 +53,17 @@
 // Real text stacks two or three marks on a letter (Vietnamese); hundreds
 // would climb out of the line over the text above it.
 constexpr int max_marcas_por_caractere = 3;
+
+// What follows the resolution of a multi-frame exam: " (20 quadros)". Empty when the file declares
+// one frame, no count, or a count that is not a single number, so those summaries stay short.
+std::string sufixo_quadros(const conjunto_exame& ds)
+{
+    constexpr std::string_view chave = "NumberOfFrames";
+    const std::vector<double> quadros = ds.numeros(chave);
+    if (quadros.size() != 1 || quadros.front() <= 1) return "";
+    // The stored text is shown, as for the other values of the summary.
+    return " (" + valor_exibivel(ds.valor(chave, ausente), limite_valor_resumo) + " quadros)";
+}
 
 std::string linhas_preview(std::string_view nome, std::string_view sexo, std::string_view nascimento)
 {
@@ -142,8 +153,12 @@
             return valor_exibivel(ds.valor(chave, ausente), limite_valor_resumo);
         };
         std::string valor = exibir(linha.palavra_chave);
-        // Columns has no row of its own in the table: 512 and 640 read "512 x 640".
-        if (linha.palavra_chave == "Rows") valor += " x " + exibir("Columns");
+        // Columns and NumberOfFrames have no row of their own in the table: 512 and 640 read
+        // "512 x 640", and with 20 frames "512 x 640 (20 quadros)".
+        if (linha.palavra_chave == "Rows") {
+            valor += " x " + exibir("Columns");
+            valor += sufixo_quadros(ds);
+        }
         texto += linha.rotulo;
         texto += ": ";
         texto += valor;
